The opponent thrower tests spell out almost every touch as a raw pointer call followed by a `frames()` call. The same pairs recur from test to test, so the gestures are hard to pick out, and a forgotten `frames()` would quietly change what a test exercises. Make the touch sequences read as gestures, with the rule that a touch takes effect in the following frame stated in one place. The one tap whose down and up must share a frame should stay as it is and say why it differs. Every existing check, coordinate and frame count must stay the same.

Touch input in these tests always goes through `input()`, which returns the engine's `Input`. `pointerDown`, `pointerMove` and `pointerUp` only queue an event, and the event is applied at the input step of the next frame. A test that wants to see the result of a touch therefore has to call `frames()` after it. The tests do that by hand, so nearly every touch takes two lines, and only one of them says anything about the gesture.

The repetition is heaviest where the tests matter most. The part of the drag test that releases during a flight needs twelve lines for two gestures, each of them a down at (500, 900), a move and an up. The moves go to (480, 900) and (490, 900), and those two points are the only difference between the gestures. A reader has to compare two six-line blocks to find that out, while the interesting part is the value of `tParam` noted between them.

There is also a risk in the pattern itself. If someone writes a new case and leaves out the `frames()` between a down and a move, the code still compiles and both events reach the same frame. The component then probably sees a different touch phase from the one the author had in mind, and the test may pass or fail for a reason that has nothing to do with its name. Pairing the event with its frame in one function removes that mistake for the ordinary case.

I add three small functions to the fixture, next to `input()`: `press`, `dragTo` and `release`. Each one feeds a single event and runs a single frame. The names describe what the finger does, so a throw becomes a press, a drag and a release, with the expectations standing between them as before. Their coordinates are `float`, the same type that `pointerDown` and `pointerMove` take, so the integer literals in the tests convert exactly as they do today.

I consider one function for the whole gesture, taking only the end point, and decide against it. Inside the loop of the drag test the checks on `_inputEndPose`, `difference` and `point1` come after the move and before the release, so a combined function would not fit there. It would serve only the two gestures around the flight and would hide the start point (500, 900), which the drag measure depends on. Three steps cover all of these places without hiding a coordinate.

I also leave the number of frames out of the parameters. Where a test needs to hold for longer, as the running test does with `frames(60)` after its first step, the explicit call says so better than an extra argument would. A release is followed in the same way by `frames(40)` in that test, and that call stays where it is. The rule remains simple: one event, one frame, and anything beyond that is written out in the test.

One place must not use the new functions. In the test about a tap after the first ball, the second tap calls `pointerDown` and `pointerUp` back to back, and two `frames()` calls follow. The point of the case is that the touch ends without a held or moved frame. With `press` and then `release`, a frame would run while the pointer is held, and the case would test something else. I keep the raw calls there and extend the comment to say that both events go into one frame. Otherwise the next person tidying up would probably convert them too.

The loop in the drag test shows that nothing changes in substance. Today it calls `pointerDown(500, 900)`, runs a frame, calls `pointerMove(460, 880)` and runs another frame. The expected `difference` is then 500 - 100 - 460, which is -60, in x, and 900 - 880, which is 20, in y. With `press(500, 900)` and `dragTo(460, 880)` the engine receives the same two events and the same two frames in the same order. The measure is again (-60, 20, 0), and `point1` is still expected at x = 60 * 20, which is 1200.

The running test works out the same way. Its down at (500, 500) is followed by one frame, after which `velocity` is expected near `kFrame * 0.4`, or about 0.0067. `press(500, 500)` runs exactly that one frame, so the expectation sees the same first step of acceleration. After the hold, `release()` runs one frame, and the expected value is still 0.3 less one frame's loss at 0.6 a second, which is 0.29. An additional frame inside either function would break these checks, so they also pin down the frame count of `press` and `release`.

For the gestures around a flight the frame count matters as well. `flying` is read after the first release, and the second gesture then takes three frames, one for each event. The test expects `tParam` to have grown but to be still below 1, and a single routine to be pending. Three calls that each run one frame keep this timing, so the check still tells a continued flight from a restarted one.

No new case is needed. The functions contain no logic of their own beyond the event and the frame, and the existing expectations already depend on both. The position checks on `_inputStartPose` and `_inputEndPose` would catch swapped or dropped coordinates, and the velocity checks would catch a wrong number of frames. I keep assertions out of the functions, so a failure is still reported at the line in the test that states the expectation.

The comment above the functions carries the rule that used to be implied by every pair: the event takes effect in the frame that the function runs. It also points to `input()` for a test that needs two events in the same frame. All of this stays inside the fixture, which sits in the file's anonymous namespace. The shared `RoundWorld` base does not change, and its other tests are unaffected. If another test class turns out to need the same gestures, moving the functions up to the base is a separate decision.

@@ -62,6 +62,23 @@
     }
     rt::Input& input() { return engine.input(); }
 
+    // One touch event and the single frame in which it takes effect, so that the checks after the
+    // call already see its result. A test that needs two events in the same frame feeds them
+    // through input() and runs the frame itself.
+    void press(float x, float y) {
+        input().pointerDown(x, y);
+        frames();
+    }
+    // Moves the touch that press() started; the position is the new one, not an offset.
+    void dragTo(float x, float y) {
+        input().pointerMove(x, y);
+        frames();
+    }
+    void release() {
+        input().pointerUp();
+        frames();
+    }
+
     CharacterControlBOT* bot = nullptr;
     rt::Animator* anim = nullptr;
     rt::LineRenderer* line = nullptr;
@@ -79,8 +96,7 @@
 }
 
 TEST_F(BotThrowerTest, RunsWhileTheScreenIsHeldOnAnyScreen) {
-    input().pointerDown(500, 500);
-    frames();
+    press(500, 500);
     EXPECT_NEAR(bot->velocity, roundtest::kFrame * 0.4, 1e-6);
     EXPECT_NEAR(bot->gameObject().position().z, -bot->velocity * 9, 1e-5);
     frames(60);
@@ -89,8 +105,7 @@
     EXPECT_EQ(bot->velocity, 0.3f);
     EXPECT_EQ(anim->getFloat("Velocity"), 0.3f);
 
-    input().pointerUp();
-    frames();
+    release();
     // Slowing down is faster than speeding up, 0.6 a second against 0.4, so a full stop takes half
     // a second.
     EXPECT_NEAR(bot->velocity, 0.3 - roundtest::kFrame * 0.6, 1e-5);
@@ -127,12 +142,10 @@
 
 TEST_F(BotThrowerTest, FirstReleaseShowsTheBallAndFliesItAlongTheCurve) {
     finish();
-    input().pointerDown(500, 900);
-    frames();
+    press(500, 900);
     EXPECT_EQ(bot->_inputStartPose, (Vec3{500, 900, 0}));
     EXPECT_EQ(bot->InputCurrent, Inputs::IsInputLast);
-    input().pointerUp();
-    frames();
+    release();
     EXPECT_TRUE(ball->activeSelf());
     EXPECT_EQ(bot->InputCurrent, Inputs::Default);
     // The release ends the aim and starts the flight in the same frame, and the ball has already
@@ -165,18 +178,15 @@
     finish();
     for (int throwNo = 0; throwNo < 3; ++throwNo) {
         SCOPED_TRACE(throwNo);
-        input().pointerDown(500, 900);
-        frames();
-        input().pointerMove(460, 880);
-        frames();
+        press(500, 900);
+        dragTo(460, 880);
         EXPECT_EQ(bot->_inputEndPose, (Vec3{460, 880, 0}));
         // The drag is start minus end, with a further 100 taken off x only: -60 and 20 here. A
         // touch held without moving would therefore measure -100 in x, not zero.
         EXPECT_EQ(bot->difference, (Vec3{500 - 100 - 460, 900 - 880, 0}));
         // The negated drag times 20 gives 1200. No pointposX is set here, so nothing is taken off.
         EXPECT_EQ(curve->point1->position().x, 60 * 20.0f);
-        input().pointerUp();
-        frames();
+        release();
         EXPECT_FALSE(bot->coroutineAllowed) << "the ball is flying";
         // The flight has to finish before the next round, because a release during it would be
         // ignored.
@@ -184,21 +194,15 @@
     }
 
     // A release during a flight starts no second one.
-    input().pointerDown(500, 900);
-    frames();
-    input().pointerMove(480, 900);
-    frames();
-    input().pointerUp();
-    frames();
+    press(500, 900);
+    dragTo(480, 900);
+    release();
     // Progress is noted before a second full drag and release. A larger value that is still below
     // 1 afterwards means the first flight went on; a restart would have set it back.
     float flying = bot->tParam;
-    input().pointerDown(500, 900);
-    frames();
-    input().pointerMove(490, 900);
-    frames();
-    input().pointerUp();
-    frames();
+    press(500, 900);
+    dragTo(490, 900);
+    release();
     EXPECT_GT(bot->tParam, flying);
     EXPECT_LT(bot->tParam, 1);
     // The second release must not leave another routine waiting either.
@@ -207,14 +211,13 @@
 
 TEST_F(BotThrowerTest, TapAfterTheFirstBallWithoutADragThrowsNothing) {
     finish();
-    input().pointerDown(500, 900);
-    frames();
-    input().pointerUp();
-    frames();
+    press(500, 900);
+    release();
     runFor(1.2);
     ASSERT_TRUE(bot->coroutineAllowed);
 
-    // The aim is live again only through a held or moved frame; a tap ends without one.
+    // The aim is live again only through a held or moved frame; a tap ends without one. Both
+    // events therefore go into the same frame here, which press() and release() would not do.
     bot->throwAccess = false;
     input().pointerDown(500, 900);
     input().pointerUp();
@@ -226,10 +229,8 @@
 TEST_F(BotThrowerTest, ZeroDivisorIsRefusedInsteadOfBendingTheCurveToNowhere) {
     finish();
     bot->ParaNormalize = 0;
-    input().pointerDown(500, 900);
-    frames();
-    input().pointerMove(450, 900);
-    frames();
+    press(500, 900);
+    dragTo(450, 900);
     EXPECT_GE(loggedErrors("ParaNormalize"), 1);
     // Dividing a float by zero raises nothing; it yields an infinity or NaN that would pass from
     // the drag into the curve points. The divisor must therefore be checked before it is used.
